CaptureInProgressGuard can be move-assigned, but the tests never assign one guard to another. Cover a finished guard that receives the guard of a later, running capture. The flag must stay up until the receiving guard ends, or a second capture could start too early.

CaptureInProgressGuard declares a move assignment operator next to its move constructor. The last slots of the test class cover a failing coroutine, a destroyed owner and an ended guard that must not disturb a later capture. None of these slot names concerns assignment. Assignment differs from construction because the target already has an m_owns value of its own, which has to be replaced by that of the source.

The case I want starts with a guard that has ended and then receives the guard of a new capture. This is the natural way to reuse a guard that is kept in a variable. I leave out assigning over a guard that still owns the flag. begin() returns nothing while a capture runs, so two owning guards should not exist at once, and the header does not say what such an assignment would mean.

The steps give definite values. After held->end() and a second begin(), isCaptureInProgress is true and next owns it. After the assignment the flag must still be true, and it must stay true when next.reset() destroys the moved-from source. Another begin() must return an empty optional at that point. Finally, held->end() must set the flag to false, which shows that a guard that has ended once can own the flag again. The present slots do not pin down this sequence, so a broken assignment could go unnoticed.

Each check catches a different mistake. If the assignment copied m_owns without clearing it in the source, next.reset() would lower the flag too early. If the assignment cleared m_owns in the source without setting it in the target, held->end() would do nothing and the flag would stay up. I assign the guards through the dereferenced optionals, so that the guard's own operator is plainly the one under test. The definition of that operator is probably in a separate source file, and I still have to check it against these expectations, which follow from the ownership comments in the header.

@@ -60,6 +60,7 @@
     void failingCoroutineClearsTheFlag();
     void destroyedOwnerClearsTheFlag();
     void endedGuardLeavesALaterCaptureAlone();
+    void assignedGuardTakesOverALaterCapture();
 };
 
 void CaptureInProgressGuardTest::secondRequestIsDroppedWhileOneRuns()
@@ -133,6 +134,24 @@
     QVERIFY(!isCaptureInProgress);
 }
 
+void CaptureInProgressGuardTest::assignedGuardTakesOverALaterCapture()
+{
+    std::optional<CaptureInProgressGuard> held = CaptureInProgressGuard::begin();
+    QVERIFY(held);
+    held->end();
+    std::optional<CaptureInProgressGuard> next = CaptureInProgressGuard::begin();
+    QVERIFY(next);
+    // Both optionals are engaged, so this is the guard's own move assignment.
+    *held = std::move(*next);
+    QVERIFY(isCaptureInProgress);
+    next.reset(); // a moved-from guard clears nothing
+    QVERIFY(isCaptureInProgress);
+    QVERIFY(!CaptureInProgressGuard::begin());
+    // The guard has ended once before, but now it owns the later capture.
+    held->end();
+    QVERIFY(!isCaptureInProgress);
+}
+
 // No GUI is needed, but the core application still supplies the event loop for the timer and
 // deleteLater.
 QTEST_GUILESS_MAIN(CaptureInProgressGuardTest)
